Several checks for the connection definitions file pass even if the behaviour they stand for breaks. The byte order mark comes before a comment that would be ignored anyway. The comment lines contain no equals sign, so they prove nothing about comment handling. A failed write of a test file goes unnoticed, and automatic loading is switched off only with an absent file. Make these checks able to fail. Also cover a key before the first section, and an explicit load after the definitions are already loaded. Existing expectations must stay, and the service's behaviour must not change.

The parser test claims to cover the byte order mark, comments and CR LF line ends, but two of those claims are weaker than they look. The mark is directly followed by "; comment", and that line comes before [DEFAULT]. The parser is documented to ignore lines outside a section and lines without an equals sign. A mark that is never skipped would therefore only turn one ignored line into another ignored line.

Suppose the parser stopped skipping the mark. With the present text, the first line would start with the three bytes EF BB BF instead of a semicolon, so it would no longer count as a comment. It has no equals sign and belongs to no section, so it would still be dropped. [DEFAULT] on the next line would parse normally, and every present expectation would hold. With the text "\xEF\xBB\xBF[DEFAULT]\nDatabase=demo.db\n", the same fault would most likely hide the bracket. The header would be lost, the key would have no section, and a check for one definition would fail.

The comment inside [DEFAULT] has the same weakness. "# other comment" has no equals sign, so a parser that knew nothing about comments would drop it as a junk line. I want comments that would become keys if they were not recognised, so I use "# Pooled=False" and "; OpenMode=ReadOnly". That covers both comment characters inside a section. Both lines keep their CR LF ends, so the line-end coverage is unaffected.

Changing the text is not enough, because none of the present expectations would notice an extra parameter in DEFAULT. I could ask has() for a key spelled "# Pooled", but that assumes how a broken parser would name it. The number of parameters is a better check. DEFAULT must hold exactly DriverID and Database, so a correct parse gives 2, and a parse that kept both comments would give 4. The same count on MSSQL_Demo must be 3: DriverID, Password and ODBCAdvanced. It backs up the existing check on "junk line" in case such a line were stored under some other key.

I keep the mark before a comment in the long text, since that is a legitimate file shape and costs nothing. The comment above it has to change, though, because it presents that position as the proof that the first section survives. The header case gets its own short test, so a failure there points straight at the mark and not at one of the many other features in the long text.

The documented rule about lines outside a section also has no useful input today. The only such line in the present text is the comment, which has no equals sign either. A text that starts with "Database=stray.db" and then opens [DEFAULT] with only a DriverID settles it. The result must be one definition, without a Database and with its DriverID intact. A parser that invented a nameless section would fail the size check, and one that carried the stray key into the next section would fail the has() check.

In the manager test, both files are written through a temporary std::ofstream whose state nobody looks at. The first write is fairly safe, because the lookup that follows would not find "default" if nothing had been written. The second write is the real problem. If it failed before touching the file, the old content would still be on disk, and the check that the definition stays the same object would no longer test what happens when the file has changed.

A small helper in this file solves that for both writes. It closes the stream explicitly before testing good(), because buffered text may only reach the disk on close and an earlier test could miss that failure. Closing it there also keeps the guarantee the old comment explained, that the file is complete before the manager reads it. I use EXPECT_TRUE because a fatal assertion inside a helper would only leave the helper, while a non-fatal one still marks the test as failed.

The load-once test covers repeated lookups but never calls load_definitions() a second time, although the manager promises that later calls do nothing once loaded. After the file is replaced by one with only [Other], I call it explicitly. "Other" must then still be unknown, and get("DEFAULT") must return the same pointer as before. A reload would make "Other" known and would drop DEFAULT. The check for the MSSQL_Demo message comes after this and still sees the same path.

Switching automatic loading off is tested only against "absent.ini". There the failed lookup of "DEFAULT" says nothing, since no file could supply it, and only definitions_loaded() carries the point. With a real file holding [DEFAULT], the first contains() must return false because nothing has been read, and after load_definitions() it must return true. I add this as a separate test, so the missing-file case keeps its own meaning.

The new manager test uses the ManagerTest fixture, whose TearDown resets the shared manager and puts the file name and the automatic loading flag back, so it leaks no state into other tests. The new expectations rest on the documented behaviour of the parser and the manager, so I expect them to hold with the program as it is. Still, the whole test program should be run to confirm that. A useful extra check is to disable mark skipping and comment skipping locally, one at a time, and see the matching test fail.

@@ -10,11 +10,14 @@
 namespace {
 
 TEST(ConnectionDefsFile, ParsesSectionsKeysCommentsBomAndCrLf) {
-    // The byte order mark stands directly before a comment and must not disturb the first section.
+    // The byte order mark stands before a comment here; the next test has it before a section
+    // header. The two comments under [DEFAULT] hold an equals sign, so that only their first
+    // character keeps them from being read as keys.
     // A line is split at its first equals sign, so "Encrypt=no;TDS_Version=7.4" stays one value.
     // Outer blanks are trimmed, while ";" and "#" inside the password do not start a comment.
     const auto defs = parse_ini_sections(
-        "\xEF\xBB\xBF; comment\r\n[DEFAULT]\r\nDriverID = SQLite\r\nDatabase=demo.db\r\n# other comment\r\n"
+        "\xEF\xBB\xBF; comment\r\n[DEFAULT]\r\nDriverID = SQLite\r\nDatabase=demo.db\r\n# Pooled=False\r\n"
+        "; OpenMode=ReadOnly\r\n"
         "\r\n[MSSQL_Demo]\r\nDriverID=MSSQL\r\nPassword= p;a#s=s \r\nODBCAdvanced=Encrypt=no;TDS_Version=7.4\r\n"
         "junk line\r\n");
     ASSERT_EQ(defs.size(), 2u);
@@ -24,11 +27,32 @@
     // Section and key names are found in any case, though the definition keeps its name as
     // written.
     EXPECT_EQ(def.get("database"), "demo.db");
+    // DriverID and Database: neither comment became a parameter, under whatever name.
+    EXPECT_EQ(def.params.size(), 2u);
     const auto& demo = defs.at("mssql_demo");
     EXPECT_EQ(demo.get("Password"), "p;a#s=s");
     EXPECT_EQ(demo.get("ODBCAdvanced"), "Encrypt=no;TDS_Version=7.4");
     EXPECT_EQ(demo.get("Missing", "fallback"), "fallback");
     EXPECT_FALSE(demo.has("junk line"));
+    EXPECT_EQ(demo.params.size(), 3u);
+}
+
+TEST(ConnectionDefsFile, SkipsAByteOrderMarkBeforeASectionHeader) {
+    // A mark left in place would hide the bracket, and the key would then belong to no section.
+    const auto defs = parse_ini_sections("\xEF\xBB\xBF[DEFAULT]\nDatabase=demo.db\n");
+    ASSERT_EQ(defs.size(), 1u);
+    ASSERT_TRUE(defs.contains("DEFAULT"));
+    EXPECT_EQ(defs.at("DEFAULT").name, "DEFAULT");
+    EXPECT_EQ(defs.at("DEFAULT").get("Database"), "demo.db");
+}
+
+TEST(ConnectionDefsFile, IgnoresAKeyBeforeTheFirstSection) {
+    // The stray key makes no section of its own and does not slip into the one that follows.
+    const auto defs = parse_ini_sections("Database=stray.db\n[DEFAULT]\nDriverID=SQLite\n");
+    ASSERT_EQ(defs.size(), 1u);
+    ASSERT_TRUE(defs.contains("DEFAULT"));
+    EXPECT_FALSE(defs.at("DEFAULT").has("Database"));
+    EXPECT_EQ(defs.at("DEFAULT").get("DriverID"), "SQLite");
 }
 
 TEST(ConnectionDefsFile, BareNameResolvesBesideExecutable) {
@@ -47,6 +71,15 @@
     EXPECT_EQ(sqlite_database_path(def), "");
 }
 
+// Replaces the file at `path` with `text`. The stream is closed before it is checked, so that a
+// failure to flush is seen too and the file is complete before the manager reads it.
+void write_definitions(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
     // The manager is shared by the whole process, so its definitions, file name and auto-load flag
@@ -62,9 +95,7 @@
 
 TEST_F(ManagerTest, LoadsOnceFromTheFileAndNamesItWhenADefinitionIsMissing) {
     const std::string path = dir.file("defs.ini");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the manager reads it.
-    std::ofstream(path) << "[DEFAULT]\nDriverID=SQLite\nDatabase=a.db\n";
+    write_definitions(path, "[DEFAULT]\nDriverID=SQLite\nDatabase=a.db\n");
     auto& m = FDManager::instance();
     m.reset();
     m.set_definitions_file(path);
@@ -73,7 +104,12 @@
     EXPECT_TRUE(m.contains("default"));
     EXPECT_TRUE(m.definitions_loaded());
     const auto first = m.get("DEFAULT");
-    std::ofstream(path) << "[Other]\nDriverID=SQLite\n";  // already loaded: not read again
+    write_definitions(path, "[Other]\nDriverID=SQLite\n");  // already loaded: not read again
+    EXPECT_EQ(m.get("DEFAULT"), first);
+    // An explicit load does not read it again either: the new section stays unknown and the
+    // definition stays the same object.
+    m.load_definitions();
+    EXPECT_FALSE(m.contains("Other"));
     EXPECT_EQ(m.get("DEFAULT"), first);
     try {
         m.get("MSSQL_Demo");
@@ -81,6 +117,21 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "Connection definition [MSSQL_Demo] is not found in [" + path + "]");
     }
+}
+
+TEST_F(ManagerTest, AutoLoadOffLeavesAPresentFileUnreadUntilTheExplicitLoad) {
+    const std::string path = dir.file("defs.ini");
+    write_definitions(path, "[DEFAULT]\nDriverID=SQLite\nDatabase=a.db\n");
+    auto& m = FDManager::instance();
+    m.reset();
+    m.set_definitions_file(path);
+    m.set_auto_load(false);
+    // The file does hold the definition, so only the switched-off loading can hide it.
+    EXPECT_FALSE(m.contains("DEFAULT"));
+    EXPECT_FALSE(m.definitions_loaded());
+    m.load_definitions();
+    EXPECT_TRUE(m.definitions_loaded());
+    EXPECT_TRUE(m.contains("DEFAULT"));
 }
 
 TEST_F(ManagerTest, MissingFileLoadsNothingAndAutoLoadCanBeOff) {
